A client that asks for part of a snapshot with a Range header always gets the whole file under a 200. A download that broke off near the end therefore starts again from byte 0, and a player can't fetch only the tail. Wherever snapshot files are served, a GET for a single byte range that reaches the end of the file, "bytes=N-" or "bytes=-N" included, should get a 206 with just those bytes and a correct Content-Range. A range that holds no byte of a non-empty file should get a 416. Other requests, HEAD and If-Range included, should keep today's answers.

Today kw_serve_snapshot ends with a single call, kw_send_fd with HLS_FRA_TYPE and st.st_size, and nothing at that point looks at what part of the file the client wants. send_head always starts from g_resp_ok and announces the full length, and start_body always sets rq->offset to 0. So a Range header has no effect on the answer, and the cost falls on exactly the clients that send one: a resumed download repeats everything it already has, and a player that wants the end of a recording has to read up to it.

The machinery for a partial body is mostly there. The comment above start_body says that the transfer points at the request's own offset and that each transfer call in kw_on_write advances it in place. If that offset begins at the first wanted byte instead of 0, the same write events should deliver the tail of the file. What is missing is a way to hand in that start, a head that describes it, and the code that reads the header.

The limit of this approach is the other end of the range. kw_request holds an offset but no field for where the body stops, so kw_on_write most likely runs until the end of the input. That suits "bytes=N-", "bytes=-N" and a closed range whose last byte is at or past the end of the file. It does not suit "bytes=0-1" on a large file. HTTP lets a server ignore a Range header, so such a request keeps its 200 with the whole file, which is correct, just not shorter.

I considered copying a short closed range into an unlinked temporary file, since that is a pattern this code already uses for generated text. It would mean copying an arbitrary amount of video inside a single-threaded event loop, and the resume and tail cases gain nothing from it. Adding a limit to kw_request would be the proper way to support closed ranges, but that touches the header and the write handler as well, so I stay with what this file can do alone.

The 206 head can't come from mk_http_xt_resp. http_response has no member for Content-Range, and its ok_suffix, the one free header line, is documented as going out with a 200 only. I could put the extra line into content_type, but that is a trick the next reader would trip over. So send_head writes the 206 head with snprintf, with the same server name, type and "close" connection, and keeps the g_resp_ok path for the whole file. If mk_http_xt_resp adds lines of its own, such as a date, the 206 goes without them; that still has to be checked, though clients don't need them to use the range.

To carry the choice through, a body's start is one off_t. An offset of 0 or more means a range beginning there, k_whole means no range, and k_unsatisfiable means a range without a byte in the file. The distinction between k_whole and 0 matters, because "bytes=0-" is a range request and deserves a 206 even though it covers the whole file. With a plain 0 for both, send_head could not tell them apart.

kw_send_fd is declared in kstweb.h and must keep its signature. Its body therefore becomes the file-local send_from, which takes the extra start, and kw_send_fd turns into a one-line call with k_whole. Pages and other bodies that go through kw_send_fd get the same 200 as before. In send_from the lseek now goes to the start of the range rather than always to 0, so the descriptor's own position and rq->offset agree whichever of the two a transfer uses.

For the header itself, find_http_header in webops.h looks like the natural choice. Its declaration doesn't say whether the title includes the colon, or whether a match must begin a line, and the second point is critical here: a loose search for Range would also hit If-Range. A small header_value settles both. It compares without regard to case at the beginning of each line, demands the colon right after the title, and stops at the empty line that ends the head.

If-Range needs a decision as well. It says "send the part only if the file is still the one I know", and the 200 head here sets neither an ETag nor a Last-Modified that a client could quote back. The safe reading is that the condition fails, which means a full 200. range_start therefore returns k_whole whenever If-Range is present, and a client can't splice the tail of one file onto the beginning of another on the strength of a check that was never made.

Take a snapshot of 1000000 bytes and "Range: bytes=999000-". Under the present lines the head says 200 with a length of 1000000 and the body begins at byte 0. Under the new lines range_start finds three pieces: a from of 999000, no second number, and a line end behind the dash. It returns 999000, the head is a 206 with Content-Length 1000 and "Content-Range: bytes 999000-999999/1000000", and rq->offset begins at 999000. With "bytes=-1880" the start is 998120 and the length 1880.

The edges follow from the same function. "bytes=-2000000" on that file asks for more than there is, so the start becomes 0 and a 206 covers everything. "bytes=1000000-" begins one past the last byte and is unsatisfiable, as is "bytes=-0". "bytes=9-5" is malformed rather than unsatisfiable, so it is ignored, and so are a list such as "bytes=0-1,5-", a bare "bytes=-" and a unit other than bytes. More than 18 digits in either number is ignored too, which keeps strtoll clear of overflow. For an empty file every range is ignored, because a Content-Range could not describe it.

An unsatisfiable range gets its answer from kw_answer_code with 416, after the snapshot's descriptor is closed, since nothing else would own it at that point. Such a request gets the whole file under a 200 today, so this is a change that clients will notice, but it tells a resuming client that it has nothing left to fetch. The 416 carries no Content-Range with the file's size, which is only a recommendation. HEAD skips the range altogether, because Range is defined for GET.

The playlist side in hls.cpp also calls kw_serve_snapshot, so a fragment request with a Range header gets the same treatment. That is what I want, since a player probably uses the same client code for both. The counters keep their meaning: send_head passes kw_count the code it actually sent, and a 206 falls into the same 2xx class as the 200, still only after the whole head went out in one write.

A test should fetch a snapshot of known content with an open range, a suffix range and a closed range that reaches the last byte, and compare the status, both length headers and the bytes themselves. It should pin "bytes=0-" as a 206, a start equal to the file size as a 416, and a short closed range, a list, an If-Range request and a HEAD as the 200 they get now. One case with the range header in lower case and another with only If-Range would guard the line matching.

@@ -22,23 +22,41 @@
 
 constexpr const char* k_server = "kst-web";
 
-// The head of a body that follows by write events; false when it could not
-// be sent.
-bool send_head(kw_request* rq, const char* type, off_t length)
-{
-    // The head is built from the ok answer with the body's type and length and a closing
-    // connection; the 200 is counted only once the whole head went out in one write, and a short
-    // write gives false.
-    http_response r = g_resp_ok;
-    r.server = k_server;
-    r.content_type = type;
-    r.content_length = (long)length;
-    r.connection = "close";
+// Where a body begins in its file: an offset, or one of these.
+constexpr off_t k_whole = -1;          // no range: the whole file under a 200
+constexpr off_t k_unsatisfiable = -2;  // a range that holds no byte of the file
+
+// The head of a body that follows by write events: a 200 for k_whole, else a
+// 206 for the bytes from first to the end; false when it could not be sent.
+bool send_head(kw_request* rq, const char* type, off_t size, off_t first)
+{
     char buf[HTTP_RESP_BUFSZ];
-    const ssize_t n = mk_http_xt_resp(&r, 11, buf, sizeof(buf));
+    const int code = first == k_whole ? 200 : 206;
+    ssize_t n;
+    if (code == 206) {
+        // Written out here: http_response has no field for Content-Range, and its ok_suffix goes
+        // with a 200 only.
+        n = snprintf(buf, sizeof(buf),
+                     "HTTP/1.1 206 Partial Content\r\nServer: %s\r\nContent-Type: %s\r\n"
+                     "Content-Length: %lld\r\nContent-Range: bytes %lld-%lld/%lld\r\nConnection: close\r\n\r\n",
+                     k_server, type, (long long)(size - first), (long long)first, (long long)(size - 1),
+                     (long long)size);
+        if (n >= (ssize_t)sizeof(buf))
+            return false;
+    } else {
+        // The ok answer with the body's type and length and a closing connection.
+        http_response r = g_resp_ok;
+        r.server = k_server;
+        r.content_type = type;
+        r.content_length = (long)size;
+        r.connection = "close";
+        n = mk_http_xt_resp(&r, 11, buf, sizeof(buf));
+    }
+    // The code is counted only once the whole head went out in one write; a short write gives
+    // false.
     if (n <= 0 || write(rq->h.fd, buf, (size_t)n) != n)
         return false;
-    kw_count(200);
+    kw_count(code);
     return true;
 }
 
@@ -46,10 +64,10 @@
 // advances them in place. A length of 0, as for HEAD or an empty body, ends the request right
 // after the head; otherwise write events are asked for next to read ones, so the body moves and a
 // client's close is still seen.
-void start_body(kw_request* rq, int in_fd, off_t length, uint32_t flags)
+void start_body(kw_request* rq, int in_fd, off_t start, off_t length, uint32_t flags)
 {
     rq->file_fd = in_fd;
-    rq->offset = 0;
+    rq->offset = start;
     rq->fdio_flags = flags;
     rq->tsp = transfer_spec{};
     rq->tsp.in_fd = in_fd;
@@ -63,6 +81,53 @@
     }
     rq->sending = true;
     (void)rqs_mod(rq->h.fd, rq, RQS_READ | RQS_WRITE);
+}
+
+// The value of a request header, or null. The title is matched at the
+// beginning of a line only, so "Range" does not find "If-Range".
+const char* header_value(const kw_request* rq, const char* title)
+{
+    const size_t tlen = strlen(title);
+    const char* line = strchr(rq->head, '\n');
+    // An empty line ends the head.
+    while (line != nullptr && line[1] != '\r' && line[1] != '\n') {
+        ++line;
+        if (strncasecmp(line, title, tlen) == 0 && line[tlen] == ':')
+            return line + tlen + 1 + strspn(line + tlen + 1, " \t");
+        line = strchr(line, '\n');
+    }
+    return nullptr;
+}
+
+// The first byte of the range that the request asks for, k_whole or
+// k_unsatisfiable. A body always runs to the end of its file, so a range that
+// stops earlier is ignored, as are a list and a malformed one.
+off_t range_start(const kw_request* rq, off_t size)
+{
+    const char* p = header_value(rq, "Range");
+    // No validator is ever sent, so the condition of an If-Range can't hold.
+    if (size == 0 || p == nullptr || header_value(rq, "If-Range") != nullptr || strncasecmp(p, "bytes=", 6) != 0)
+        return k_whole;
+    p += 6;
+    const size_t nfrom = strspn(p, "0123456789");
+    const char* q = p + nfrom;
+    if (*q++ != '-')
+        return k_whole;
+    const size_t nto = strspn(q, "0123456789");
+    const char* end = q + nto + strspn(q + nto, " \t");
+    // At most 18 digits are taken, so a number always fits.
+    if (nfrom + nto == 0 || nfrom > 18 || nto > 18 || (*end != '\r' && *end != '\n'))
+        return k_whole;
+    const off_t to = nto > 0 ? (off_t)strtoll(q, nullptr, 10) : size - 1;
+    // "-N" asks for the last N bytes.
+    if (nfrom == 0)
+        return to == 0 ? k_unsatisfiable : (to < size ? size - to : 0);
+    const off_t from = (off_t)strtoll(p, nullptr, 10);
+    if (nto > 0 && to < from)
+        return k_whole;
+    if (from >= size)
+        return k_unsatisfiable;
+    return to >= size - 1 ? from : k_whole;
 }
 
 // "instances/N/WHAT": N and WHAT, or false.
@@ -186,11 +251,13 @@
     kw_answer(rq, r);
 }
 
-void kw_send_fd(kw_request* rq, int fd, const char* type, off_t length, bool head_only)
+// Sends the file of the given length from first to its end, or all of it for
+// k_whole.
+static void send_from(kw_request* rq, int fd, const char* type, off_t length, off_t first, bool head_only)
 {
     // When the length is unknown or the head could not be written, the descriptor is closed and
     // the request ends with no body sent.
-    if (length < 0 || !send_head(rq, type, length)) {
+    if (length < 0 || !send_head(rq, type, length, first)) {
         close(fd);
         rq->answered = true;
         (void)rui_pprm_request(rq);
@@ -205,10 +272,16 @@
     if (fstat(fd, &st) == 0 && fstat(rq->h.fd, &sock) == 0 &&
         getsockopt(rq->h.fd, SOL_SOCKET, SO_TYPE, &socktype, &len) == 0)
         (void)check_can_sendfile(st.st_mode, sock.st_mode, socktype, &flags);
-    (void)lseek(fd, 0, SEEK_SET);
-    // The descriptor is rewound before this because serve_log and kw_send_text leave it at its end
-    // after writing; a HEAD passes a length of 0, so only the head goes out.
-    start_body(rq, fd, head_only ? 0 : length, flags);
+    const off_t start = first == k_whole ? 0 : first;
+    (void)lseek(fd, start, SEEK_SET);
+    // The descriptor is positioned before this because serve_log and kw_send_text leave it at its
+    // end after writing; a HEAD passes a length of 0, so only the head goes out.
+    start_body(rq, fd, start, head_only ? 0 : length - start, flags);
+}
+
+void kw_send_fd(kw_request* rq, int fd, const char* type, off_t length, bool head_only)
+{
+    send_from(rq, fd, type, length, k_whole, head_only);
 }
 
 // A page goes out from a file of its own, as a snapshot does: one path for
@@ -261,7 +334,14 @@
         kw_answer(rq, g_resp_denied);
         return;
     }
-    kw_send_fd(rq, fd, HLS_FRA_TYPE, st.st_size, head_only);
+    // Range is defined for GET only; a HEAD describes the whole file.
+    const off_t first = head_only ? k_whole : range_start(rq, st.st_size);
+    if (first == k_unsatisfiable) {
+        close(fd);
+        kw_answer_code(rq, 416, "Range Not Satisfiable");
+        return;
+    }
+    send_from(rq, fd, HLS_FRA_TYPE, st.st_size, first, head_only);
 }
 
 void kw_serve(kw_request* rq)
